When an exam list names the same exam twice, the refusal says only "exam listed twice" and the position of the repetition. In a long list the user has to work out which exam is meant and where it already stands. The refusal should also name the repeated exam, written as the list writes it, and the number of the item that first gave it. Its position and opening words stay as they are.

parseExamList joins the three fields of each exam into a newline-separated key and keeps the keys in a QSet. When a key is already there, it fails at start, the beginning of the second occurrence, with the fixed text "exam listed twice". The set knows only that the key has occurred, not where, so the message cannot point back to the first occurrence. The exam itself is at hand at that point, but the message leaves it out too.

The list being built already holds what is needed. ExamRef has a defaulted operator== over gradeCode, examCode and pageName, the same three fields that make up the key, so exams.indexOf(exam) finds the same duplicates and also gives the index of the first one. I could keep the set and turn it into a hash from key to index, but that would store the same information twice. The linear search costs little, because the loop fails once exams.size() reaches MaxExams. The set, the key and the comment about the newline separator can then go from this function.

For the name of the exam I want the form in which the list carries it, so that the user can search the sent text for it. An item holding a blank, a double quote or a comma has to be quoted there, with inner quotes doubled, so a small helper applies that rule to the joined fields. An item that was quoted without need is shown unquoted, which is still a valid spelling of the same exam. The page name comes from the client and may contain something like "%2", so both values go into a single arg call; chained calls could substitute the item number inside the page name.

Take "0701;001;⊥,0701;001;⊥". Today it fails at index 11 with "exam listed twice"; with the change it fails at the same index with "exam listed twice (first as item 1): 0701;001;⊥". Now take a list of 0701;001;⊥ followed by "0701;002;A B" twice, both times in quotes. It fails at index 26 before and after, and the new problem text is: exam listed twice (first as item 2): "0701;002;A B". Items are counted from 1, since a person reads this number, while the position keeps counting from 0.

The old wording stays as the beginning of the new one, so a test that looks for that fragment still matches; a check of the whole message, if there is one, would need a look. The progress methods call parseExamList and get the same exams for every accepted list. New tests should pin the index and the item number for a repetition that does not follow its first occurrence directly, the quoted spelling for a page name with a blank and for one with a double quote, and a page name containing "%2". One more case should give an exam first unquoted and then quoted, because both spellings must still count as the same exam.

@@ -108,6 +108,17 @@
     return {parts[0].text.toString(), parts[1].text.toString(), page.toString()};
 }
 
+// The exam written as an item of the exam list, for error messages: an item holding a blank, a
+// double quote or a comma is enclosed in double quotes with inner double quotes doubled, as
+// readListItem expects it.
+QString examItemText(const ExamRef &exam)
+{
+    QString item = exam.gradeCode + u';' + exam.examCode + u';' + exam.pageName;
+    if (!item.contains(u' ') && !item.contains(u'"') && !item.contains(u',')) return item;
+    item.replace(u"\""_s, u"\"\""_s);
+    return u"\"%1\""_s.arg(item);
+}
+
 // Reads exactly count digits 0 or 1 as ticked-or-not states. The loop takes up to count + 1
 // digits, so a text with one too many is refused rather than cut short; any wrong count fails at
 // the first digit.
@@ -222,17 +233,17 @@
 {
     Scanner s(text, u"exam list"_s);
     QList<ExamRef> exams;
-    QSet<QString> seen;
     for (;;) {
         const qsizetype start = s.pos();
         if (exams.size() == MaxExams) s.fail(u"expected at most %1 exams"_s.arg(MaxExams));
         const ExamRef exam = examFromItem(s, readListItem(s));
-        // Duplicates are found by joining the three fields with a newline, which none of them can
-        // hold after examFromItem's checks on codes and page names.
-        const QString key = exam.gradeCode + u'\n' + exam.examCode + u'\n' + exam.pageName;
-        // A repeated exam is reported at the start of its second occurrence.
-        if (seen.contains(key)) s.failAt(start, u"exam listed twice"_s);
-        seen.insert(key);
+        // A repeated exam is reported at the start of its second occurrence, with the number of
+        // the item that gave it first, counted from 1. Both values go into one arg call because a
+        // page name may itself hold "%2".
+        const qsizetype first = exams.indexOf(exam);
+        if (first >= 0)
+            s.failAt(start, u"exam listed twice (first as item %1): %2"_s.arg(QString::number(first + 1),
+                                                                              examItemText(exam)));
         exams.append(exam);
         if (s.atEnd()) break;
         // Each item after the first must follow a comma; a trailing comma leaves an empty item,
